Calling parallel_for with a thread count brings up its whole set of workers before the first index runs. A short loop on a machine with many CPUs therefore pays for threads that find nothing left to do. If the system refuses one of those threads, the loop fails even though the calling thread could finish it. Please have such a loop start helper threads only while indices are still unclaimed, and complete with whatever threads it gets when one cannot be started. Which failure is reported, and the overload that takes a running pool, should stay as they are.

The overload of parallel_for that takes a thread count is a thin wrapper today. It constructs a ThreadPool with the smaller of threads - 1 and count - 1 workers, then hands the loop to the overload that takes a pool. The counters and the claiming loop live only in that second function. No index can be claimed until the constructor has returned, so the pool has to be complete before any body runs.

That ordering has two costs. The first is wasted thread starts. The number of workers depends on threads and count alone, and how long a body takes plays no part in it. If the bodies are short, a few threads could clear all the indices while the rest were still being created, but the present order rules that out.

The second cost is fragility. std::thread reports a refused thread by throwing std::system_error, and the ThreadPool constructor probably passes that on after cleaning up. Nothing around the construction in parallel_for catches it, so the whole loop fails before body has been called once. The work itself needs no helper at all, because the calling thread claims indices too. Under a tight process or container limit on threads, a slower result is far more useful than an error.

Both problems have the same cause: helpers are started as a fixed group, separately from the state that says whether they are needed. I want the thread-count overload to own that state, so that it can start threads one at a time and look at the remaining indices before each start. Each helper then begins claiming as soon as it exists, while the caller is still starting the others.

The claiming logic must not exist twice, though. The rule about which failure wins is subtle enough that two copies would drift apart. I therefore move the counter, the limit, the failure mutex and the stored exception out of the pool overload into a small class, IndexClaims, in the unnamed namespace. Its run() is the present claim_loop with the same atomics and the same memory orders. Both overloads create one and let their threads enter run().

I considered making the ThreadPool constructor keep whatever threads it managed to start. That would change the contract for every user of the class, and minimize.cpp and sampling.hpp submit their own work to pools. I would have to check whether each of them tolerates a pool smaller than requested, or an empty one. It would also leave the start-up cost untouched. Retrying the construction with fewer workers has that same drawback, and it creates and joins threads on every failed attempt.

The check before each start is open(), which compares next_ with limit_. Both loads are relaxed, so the answer can be stale by the time the new thread runs. That is harmless: a helper that arrives too late claims an index at or above the limit and returns. When open() is false, every index below the limit has been claimed already, so another thread could contribute nothing.

The check also behaves well after a failure. A throwing body lowers limit_ to its own index, and that index has been claimed, so next_ is already above it. From then on open() is false and no further helper is started. The threads already in run() stop claiming above the limit, as they do now.

Bodies that wait for one another deserve a thought, because a loop that started too few threads could hang them. Suppose count is 4, threads is 4, and each body blocks until all four have begun. Before the third helper is started, the two running helpers hold at most two indices, so open() is true and the third does start. The caller then takes the last index. Starting stops early only when all indices have been claimed, so such a loop loses no thread it needs, provided the system grants them.

When a start throws, I catch std::exception, which covers both std::system_error and std::bad_alloc, and stop asking for more threads. The vector of helpers is reserved beforehand, so emplace_back never reallocates and the only thing that can fail inside the try is the thread itself. If the reservation fails, no helper exists yet and the exception can leave normally. After the loop of starts, the caller runs its share, joins each helper, and only then looks at the failure. The joins make the unlocked read of failure_ safe, and they also mean that no thread outlives the call.

Take threads 64 and count 1000 with a trivial body. Today min(63, 999) gives a pool of 63 workers, all requested before index 0 runs. With the new lines 63 is only an upper bound. If the first five helpers have pushed next_ to 1000 by the time the caller checks again, no sixth is started. Now take threads 8 and count 100 on a system that refuses the fourth thread. Today the request for 7 workers fails and body is probably never called. Afterwards three helpers and the caller run all 100 indices, and parallel_for returns normally.

The failure that gets reported stays the same. If body(5) throws and body(3) throws after it, index 3 is below failed_index_, so its exception replaces the one from 5 and the limit drops to 3. In the opposite order, 5 is not below 3 and is ignored. The pool overload keeps its helper count, its running counter, all_done and the call to help_until. There, all_done is what guarantees that all helpers have left run() before rethrow_failure() reads the exception. rmsd_screen.cpp and sampling.hpp loop over pools they hold and should notice nothing.

Callers that pass a thread count will notice two things. A refused thread no longer surfaces as an exception from the loop, and fewer threads than requested may take part. The count was always a ceiling, so code such as the loop over groups in rmsd.cpp should need no change. The comment at the top of the source does need one, since it describes helpers only as jobs and always waits for them in help_until.

For tests, I would pin that each index runs exactly once for several combinations of threads and count, and that the least failing index wins when two bodies throw in either order. The blocking case with count 4 and threads 4 guards against stopping the starts too early. The refusal path could be covered by lowering the process limit on threads in a child process, though such a limit may not apply to a privileged user, so that test would need a way to skip itself. I would not assert an exact number of helpers for short bodies, because it depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Sizes thread use from the affinity mask or a chosen count, and runs jobs on a ThreadPool whose
  * workers take them from one mutex-guarded deque and bump finished_ after each one. parallel_for
- * shares an atomic index counter among helper jobs and the caller, then waits in help_until for
- * the last helper to set all_done before rethrowing the least failing index's exception.
+ * shares an atomic index counter among its helpers and the caller, then rethrows the least failing
+ * index's exception. Given a pool, the helpers are jobs and help_until waits for the last to set
+ * all_done; given a thread count, they are threads started while unclaimed indices remain.
  */
 #include "thread_pool.hpp"
 
@@ -19,6 +20,55 @@
 
 // 0 until set_thread_count: the default follows the affinity mask, which may change.
 std::atomic<unsigned> chosen_threads{0};
+
+// The indices [0, count) of one loop: the threads in run() claim them in increasing order, and the
+// failure of the least failing index is kept. It must outlive the threads that use it.
+class IndexClaims {
+public:
+  IndexClaims(std::uint64_t count, const std::function<void(std::uint64_t)> &body)
+      : body_(body), limit_(count), failed_index_(count) {}
+
+  // False once a thread entering run() would find nothing to claim.
+  bool open() const {
+    return next_.load(std::memory_order_relaxed) < limit_.load(std::memory_order_relaxed);
+  }
+
+  void run() {
+    for (;;) {
+      const std::uint64_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      // A failure lowers limit_ to its index, so indices above it stop being claimed. If body(5)
+      // throws and then body(3) does, index 3 and its exception replace 5's.
+      if (i >= limit_.load(std::memory_order_relaxed)) {
+        return;
+      }
+      try {
+        body_(i);
+      } catch (...) {
+        const std::lock_guard lock(failure_mutex_);
+        if (i < failed_index_) {
+          failed_index_ = i;
+          failure_ = std::current_exception();
+          limit_.store(i, std::memory_order_relaxed);
+        }
+      }
+    }
+  }
+
+  // Reads failure_ without the lock, so every run() must have returned before.
+  void rethrow_failure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+private:
+  const std::function<void(std::uint64_t)> &body_;
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<std::uint64_t> limit_; // no index at or above it is claimed any more
+  std::mutex failure_mutex_;
+  std::uint64_t failed_index_;
+  std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -174,39 +224,30 @@
     }
     return;
   }
-  // The caller counts as one thread: threads 8 and count 3 give 2 workers.
-  ThreadPool pool(static_cast<unsigned>(std::min<std::uint64_t>(threads - 1, count - 1)));
-  parallel_for(pool, count, body);
+  // The caller counts as one thread: threads 8 and count 3 give at most 2 helpers.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(threads - 1, count - 1));
+  IndexClaims claims(count, body);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  // A helper claims as soon as it runs, so a short loop may be over before all are started.
+  while (helpers.size() < wanted && claims.open()) {
+    try {
+      helpers.emplace_back([&claims] { claims.run(); });
+    } catch (const std::exception &) {
+      // The system refused a thread: the helpers already started and the caller do the loop.
+      break;
+    }
+  }
+  claims.run();
+  for (std::thread &helper : helpers) {
+    helper.join();
+  }
+  claims.rethrow_failure();
 }
 
 void parallel_for(ThreadPool &pool, std::uint64_t count,
                   const std::function<void(std::uint64_t)> &body) {
-  std::atomic<std::uint64_t> next{0};
-  std::atomic<std::uint64_t> limit{count}; // no index at or above it is claimed any more
-  std::mutex failure_mutex;
-  std::uint64_t failed_index = count;
-  std::exception_ptr failure;
-
-  const auto claim_loop = [&] {
-    for (;;) {
-      const std::uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
-      // A failure lowers limit to its index, so indices above it stop being claimed. If body(5)
-      // throws and then body(3) does, index 3 and its exception replace 5's.
-      if (i >= limit.load(std::memory_order_relaxed)) {
-        return;
-      }
-      try {
-        body(i);
-      } catch (...) {
-        const std::lock_guard lock(failure_mutex);
-        if (i < failed_index) {
-          failed_index = i;
-          failure = std::current_exception();
-          limit.store(i, std::memory_order_relaxed);
-        }
-      }
-    }
-  };
+  IndexClaims claims(count, body);
 
   const auto helpers =
       static_cast<unsigned>(std::min<std::uint64_t>(pool.workers(), count > 0 ? count - 1 : 0));
@@ -214,21 +255,18 @@
   std::atomic<bool> all_done{helpers == 0};
   for (unsigned t = 0; t < helpers; ++t) {
     pool.submit([&] {
-      claim_loop();
+      claims.run();
       // Only the last helper to leave sees 1 and sets all_done.
       if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         all_done.store(true, std::memory_order_release);
       }
     });
   }
-  claim_loop();
+  claims.run();
   // Helpers not yet started by a worker run here.
   pool.help_until(all_done);
-  // Once help_until returns, every helper has left claim_loop, so failure is read without the
-  // lock.
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
+  // Once help_until returns, every helper has left run().
+  claims.rethrow_failure();
 }
 
 } // namespace vexa
